The tests check text converted in one call and text split once in two, along with a few hand-written splits. Callers that read from a stream would cut a text many times, so several characters can be broken in one run. We want tests that feed mixed text, malformed bytes, an unrepresentable character, a four-byte character and truncated text in equal pieces, from one byte up to the full length. The large input should also be fed in pieces. The joined output, final flush included, must match the bytes expected for the whole text.

`ConvertWhole` opens a converter, starts from an output of "junk", makes a single call to `WrUtilsUtf8ToMb_Statefull` and returns the result. That is the right shape for checking which bytes a text maps to, but it barely touches the reason the converter has state. A character is never left pending between calls in that helper unless the text itself ends in the middle of one.

The split test goes further: it sends `kUtf8Mixed.substr(0, split)` and then `kUtf8Mixed.substr(split)` through one converter and compares `first + second` with the expected bytes. There is only one boundary per converter, however, so at most one character is cut in each run. A fault that appears only when the converter holds bytes back, completes the character and then has to hold bytes back again would pass this test.

What I want is a way to say "feed this text in pieces of n bytes and give me everything that came out". I add `ConvertInChunks`, which walks the text with `substr(pos, chunkSize)`, joins the output of each call, and finishes with `WrUtilsUtf8ToMb_Flush`, whose output it joins as well. Because each call replaces its output, the helper has to collect the pieces in a separate string, which is why it has both `all` and `out`.

I considered giving `ConvertWhole` an optional chunk size instead. That would blur its contract: it checks a single call and deliberately starts from "junk", whereas the chunked version makes several calls and ends with a flush. An extra flush inside `ConvertWhole` would also change what its present checks prove. A second helper keeps both meanings clear and leaves the existing checks as strict as they are.

On top of it I add `ExpectAtEveryChunkSize`, which runs sizes from 1 up to `utf8.size()`. Size 1 is the hardest case, since every multi-byte character arrives in separate calls, and the full length is one conversion call followed by a flush. The sizes between them put the boundaries at different offsets. The failure message gives the size and the input through `PrintToString`, because a failure inside a shared helper otherwise points only at the helper's own line. Together with the expected bytes that `EXPECT_EQ` prints, this is enough to find the call that failed.

For a concrete case, take `kUtf8Mixed` on page 936 with pieces of two bytes. The first piece is "a\xE6" and gives "a". The second is "\x97\xA5", which completes the first ideograph, and the third is "\xE6\x9C", which gives nothing because the second ideograph is now pending. The present split test can cut either of these ideographs, but never both in one run. Under the new check both are cut with the same converter, and the joined output still has to equal `kGbkMixed`.

The new test for mixed text covers pages 936, 932 and 65001. The last one matters because its expected output is the input itself, so a byte lost or repeated at a boundary shows up directly. All three pages run under one `CodePageGuard`, with `SetProcessCodePage` switching between them. The guard sets the process page back to 0 when its scope ends, so the extra switches do not leak into other tests.

Truncated text is where the flush in the helper earns its place. For "a\xE6\x97" in pieces of one byte, the calls give "a", then nothing, then nothing, and the flush gives "?", so the total is "a?". With one piece of three bytes the call gives "a" and the flush again gives "?". I add a second input in which a complete ideograph comes before the cut character, so that the flush must replace only the bytes still pending and not repeat what has already come out. If the helper skipped the flush, the final "?" would be missing and these checks would fail.

The two kinds of replacement deserve the same treatment. A Thai letter on page 932 is valid UTF-8 that takes three bytes, so at size 1 it must still become one "?" and not one per piece. For malformed input, the interesting case is "\xE6/": at size 1 the lead byte is held back, and only the next call reveals that it cannot be completed. The expected text stays "?/", as in the check that sends both bytes at once. This follows from the converter holding back a partial sequence, and it is exactly what a caller reading from a stream depends on.

The large input is checked today only through `ConvertWhole(big)`. I do not run every chunk size there, since the number of conversions would grow with the length of the text. One size is enough if it is chosen well: `kUtf8Mixed` is 15 bytes long and 4096 is 273 times 15 plus 1, so each boundary falls one byte further into the repeated text than the one before. After 15 pieces the boundaries have been through every offset, which a size divisible by 15 would never achieve.

The four-byte sequence is now split in half, two bytes and two bytes. Running it at sizes 1 to 4 adds the case where three bytes are pending one after another and the case where only the last byte is missing. I keep the target at 65001, as the test already has it, because the expected output there is simply the same four bytes. The existing split in half stays beside it.

Two limits of the helpers are worth knowing. A chunk size of 0 would never advance the loop, but the sizes start at 1 and the only direct call passes 4096. An empty text would run no sizes at all and so check nothing, and I pass none. Both helpers use `EXPECT_` checks, because `ConvertInChunks` returns a value and a fatal assertion cannot be used in such a function.

@@ -38,6 +38,31 @@
     MString out = "junk";
     EXPECT_TRUE(WrUtilsUtf8ToMb_Statefull(converter.get(), utf8, out));
     return out;
+}
+
+// Feeds the text through one converter in pieces of chunkSize bytes, the last piece possibly
+// shorter, and returns the joined output of all calls, the final flush included.
+MString ConvertInChunks(const std::string& utf8, std::size_t chunkSize) {
+    ConverterPtr converter = Open();
+    MString all;
+    // Each call replaces its output, so the pieces are collected separately.
+    MString out;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += chunkSize) {
+        EXPECT_TRUE(
+            WrUtilsUtf8ToMb_Statefull(converter.get(), utf8.substr(pos, chunkSize), out));
+        all += out;
+    }
+    EXPECT_TRUE(WrUtilsUtf8ToMb_Flush(converter.get(), out));
+    all += out;
+    return all;
+}
+
+// Checks the joined output for every chunk size, from single bytes up to the whole text at once.
+void ExpectAtEveryChunkSize(const std::string& utf8, const MString& expected) {
+    for (std::size_t size = 1; size <= utf8.size(); ++size) {
+        EXPECT_EQ(ConvertInChunks(utf8, size), expected)
+            << "chunk size " << size << " input " << ::testing::PrintToString(utf8);
+    }
 }
 
 // Mixed text: ASCII, two ideographs, a kana, a full-width letter.
@@ -95,6 +120,18 @@
     }
 }
 
+// Small chunks cut several characters in one run, so the converter has to hold bytes back again
+// after it has completed an earlier character.
+TEST(Utf8Converter, EveryChunkSizeConvertsWhole) {
+    CodePageGuard cp(936);
+    ExpectAtEveryChunkSize(kUtf8Mixed, kGbkMixed);
+    SetProcessCodePage(932);
+    ExpectAtEveryChunkSize(kUtf8Mixed, kSjisMixed);
+    // With UTF-8 as the target, a byte lost or repeated at a boundary shows up directly.
+    SetProcessCodePage(65001);
+    ExpectAtEveryChunkSize(kUtf8Mixed, kUtf8Mixed);
+}
+
 TEST(Utf8Converter, CharacterSplitOverThreeChunks) {
     CodePageGuard cp(936);
     ConverterPtr converter = Open();
@@ -154,12 +191,24 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Utf8Converter, TruncatedTextEndsInQuestionMarkAtEveryChunkSize) {
+    CodePageGuard cp(936);
+    // However the pending bytes arrived, the flush turns them into a single "?".
+    ExpectAtEveryChunkSize("a\xE6\x97", "a?");
+    // A complete character ahead of the unfinished one is not affected.
+    ExpectAtEveryChunkSize("\xE6\x97\xA5\xE3\x81", "\xC8\xD5?");
+}
+
 TEST(Utf8Converter, UnrepresentableCharacterBecomesQuestionMark) {
     CodePageGuard cp(932);
     // A Thai letter has no Shift-JIS form.
     EXPECT_EQ(ConvertWhole("a\xE0\xB8\x81"
                            "b"),
               "a?b");
+    // Arriving in pieces, the letter still becomes one "?" and not one per piece.
+    ExpectAtEveryChunkSize("a\xE0\xB8\x81"
+                           "b",
+                           "a?b");
     SetProcessCodePage(1252);
     // An ideograph has no form in the Western page either.
     EXPECT_EQ(ConvertWhole("\xE6\x97\xA5"), "?");
@@ -175,6 +224,15 @@
               "a?b");
     // A lead byte followed by ASCII: the ASCII byte survives.
     EXPECT_EQ(ConvertWhole("\xE6/"), "?/");
+    // The results are the same when the bytes arrive apart. In the last case the "/" then meets
+    // a lead byte held back from the call before.
+    ExpectAtEveryChunkSize("a\xFF"
+                           "b",
+                           "a?b");
+    ExpectAtEveryChunkSize("a\x80"
+                           "b",
+                           "a?b");
+    ExpectAtEveryChunkSize("\xE6/", "?/");
 }
 
 TEST(Utf8Converter, NullConverterFails) {
@@ -219,6 +277,9 @@
         expected += kGbkMixed;
     }
     EXPECT_EQ(ConvertWhole(big), expected);
+    // 4096 is one more than a multiple of the 15 bytes of kUtf8Mixed, so each boundary falls one
+    // byte further into the repeated text and in time reaches every offset.
+    EXPECT_EQ(ConvertInChunks(big, 4096), expected);
 }
 
 TEST(Utf8Converter, SupplementaryCharacterSplitAcrossChunks) {
@@ -231,4 +292,6 @@
     // A four-byte sequence split in half gives nothing, then all four bytes, when the target is
     // itself UTF-8.
     EXPECT_EQ(first + second, "\xF0\x9F\x98\x80");
-}
+    // The other sizes include single bytes and a cut just before the last byte.
+    ExpectAtEveryChunkSize("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
+}
